The hand-worked clusterer cases for overlapping box margins and for pixels outside the boxes vary only byte 2, so a mistake in how bytes 1 or 0 are compared with a box or a centre could go unnoticed there. The limit of the margin is not pinned either: the overlapping case uses a pixel two units from both boxes, which a margin of 2 would also accept. We want both cases to hold on each of the three channels, and the margin checked at three and at four units on both sides of a box, again per channel.

The pixel builder `onChannel0` writes `Bytes{128, 128, value}`, so a hand-worked image made with it differs only in byte 2, which is histogram 0. The overlapping-margin case and the nearest-centre case both use it, and both put their peak intervals in the first element of the extrema array, with `wholeChannel()` in the other two. On channels 1 and 2, then, the box in these cases spans the full range and the pixel value is constantly 128.

That leaves a gap in what the two cases can detect. `clusterWithExtrema` takes extrema index 0 for pixel byte 2, index 1 for byte 1 and index 2 for byte 0, a reversed mapping that is easy to get wrong. If the box test forgot the margin on channel 1, a value of 128 inside 0 to 255 would still pass. If the distance to a centre ignored byte 0, the nearest-centre case would not notice, because byte 0 is 128 in every pixel and therefore in both centres.

The margin has a second weakness. `ColorClusterer::BoxMargin` is 3, and its comment says that pixels this close outside a box still belong to it. The overlapping case places its pixel at 22, between the intervals 10 to 20 and 24 to 30, so it is two units from each. With a margin of 2 instead of 3, the pixel would still be in both boxes, and the counts of 11 and 10 would stand. The case pins down which box wins, but not how far a margin reaches.

I make the channel a parameter of the builder. `onChannel` starts from a pixel with all bytes at 128 and sets byte `2 - channel`, which is the documented mapping: channel 0 gives byte 2, channel 1 gives byte 1 and channel 2 gives byte 0. For the value 22, the present builder gives `Bytes{128, 128, 22}`. The new one gives the same for channel 0, `Bytes{128, 22, 128}` for channel 1 and `Bytes{22, 128, 128}` for channel 2.

I keep `onChannel0` as a one-line call to `onChannel` with channel 0. Other cases probably depend on channel 0 for a reason of their own, such as threshold arithmetic, where repeating the work on three channels would say little more. They keep receiving exactly the same pixels, and I do not have to touch their expectations.

Two more helpers keep the loops readable. `extremaOn` places the given intervals on one channel and the whole range on the others. `centreOn` states the expected centre as a complete `ClusterCentre`, built from an `onChannel` pixel, so the byte mapping is written once. It also makes the overlapping case stricter: today it checks only `byte2` of the first centre, while a full comparison also requires the two constant bytes to come out as 128.

I considered copying the two cases for each channel, but six nearly equal bodies would drift apart. A parameterised fixture would also work, yet it is heavy machinery for three values. A plain loop with `SCOPED_TRACE(channel)` suits the style of these tests and still names the failing channel. The clusterer is constructed inside the loop, so no labels or centres from one channel can hide a failure on the next.

The expected numbers do not change with the channel. In the overlapping case the first box holds ten pixels at 15 and one at 22, which gives 172 / 11, truncated to 15, whichever byte carries the value. In the nearest-centre case only one coordinate differs between the centres, so 20 is still at squared distance 81 from 11 and 441 from 41, and 26 is still 225 from both. The box order also stays the same, because only one channel has more than one interval.

For the margin limit I need an image where being inside or outside the margin changes the label. Normally a pixel just outside a box is also nearest to that box's centre, so both routes lead to the same cluster. I therefore use a wide middle box from 22 to 122 whose pixels sit at 72, with narrow boxes 10 to 12 and 132 to 134 on either side. Near its edges, the middle box has a distant centre while a neighbour's centre is close.

The value 19 is exactly three below 22 and seven above 12, so it belongs to the middle box and gets label 1, although 11 is only 8 away and 72 is 53 away. The value 18 is four below 22 and six above 12, so it is in no box and goes to the centre at 11, label 0. The upper side mirrors this: 125 is three above 122 and gets label 1, while 126 is four above and goes to the centre at 133, label 2.

The centres in that image are exact. The middle box counts ten pixels at 72 plus 19 and 125, which sum to 864, and 864 / 12 is 72. The outer centres stay at 11 and 133, since 18 and 126 are in neither narrow box's margin. The final counts are 11, 12 and 11. A margin of 2 would turn the label of 19 into 0, and a margin of 4 would turn the label of 18 into 1, so an error of one unit in either direction fails.

I write the distances out in the comment rather than computing the pixel values from `BoxMargin`. If that constant changed, values derived from it would move along and the case would still pass, although stored clustering results would probably differ. Only test code is affected here, and the expectations rest on the documented margin and channel order, so the clusterer itself should need no change.

@@ -19,15 +19,23 @@
 using testing_support::peaksAt;
 using testing_support::wholeChannel;
 
-// Pixels that differ only in byte 2 (histogram 0), the others at 128.
-std::vector<Bytes> onChannel0(std::initializer_list<std::pair<int, int>> valueTimes)
+// Pixels that differ only in the byte of one channel (histogram 0 is byte 2,
+// 1 is byte 1, 2 is byte 0), the others at 128.
+std::vector<Bytes> onChannel(int channel, std::initializer_list<std::pair<int, int>> valueTimes)
 {
     std::vector<Bytes> pixels;
     for (const auto& [value, times] : valueTimes) {
+        Bytes pixel{128, 128, 128};
+        pixel[2 - channel] = static_cast<std::uint8_t>(value);
         for (int i = 0; i < times; ++i)
-            pixels.push_back(Bytes{128, 128, static_cast<std::uint8_t>(value)});
+            pixels.push_back(pixel);
     }
     return pixels;
+}
+
+std::vector<Bytes> onChannel0(std::initializer_list<std::pair<int, int>> valueTimes)
+{
+    return onChannel(0, valueTimes);
 }
 
 std::vector<int> labelsOf(const ColorClusterer& clusterer)
@@ -56,6 +64,21 @@
         }
     }
     return pixels;
+}
+
+// Peak intervals on one channel, the whole range on the other two.
+std::array<Extrema, 3> extremaOn(int channel, const std::vector<std::pair<int, int>>& intervals)
+{
+    std::array<Extrema, 3> extrema{wholeChannel(), wholeChannel(), wholeChannel()};
+    extrema[channel] = peaksAt(intervals);
+    return extrema;
+}
+
+// The centre of onChannel pixels whose mean on that channel truncates to value.
+ClusterCentre centreOn(int channel, int value)
+{
+    const Bytes p = onChannel(channel, {{value, 1}}).front();
+    return ClusterCentre{p[0], p[1], p[2]};
 }
 
 TEST(ColorClusterer, UniformImageIsOneClusterCentredOnItsColour)
@@ -160,12 +183,15 @@
 {
     // 22 lies within 3 of both [10, 20] and [24, 30]; it counts for the first
     // box too: (10 x 15 + 22) / 11 = 15.6, truncated to 15.
-    const std::array<Extrema, 3> extrema{peaksAt({{10, 20}, {24, 30}}), wholeChannel(), wholeChannel()};
-    ColorClusterer clusterer(12, 0.0, 1.0);
-    ASSERT_TRUE(clusterer.clusterWithExtrema(*imageOf(onChannel0({{27, 10}, {22, 1}, {15, 10}}), 1), extrema));
-    EXPECT_EQ(clusterer.counts(), (std::vector<std::int32_t>{11, 10}));
-    EXPECT_EQ(clusterer.centres()[0].byte2, 15);
-    EXPECT_EQ(labelsOf(clusterer)[10], 0);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto image = imageOf(onChannel(channel, {{27, 10}, {22, 1}, {15, 10}}), 1);
+        ColorClusterer clusterer(12, 0.0, 1.0);
+        ASSERT_TRUE(clusterer.clusterWithExtrema(*image, extremaOn(channel, {{10, 20}, {24, 30}})));
+        EXPECT_EQ(clusterer.counts(), (std::vector<std::int32_t>{11, 10}));
+        EXPECT_EQ(clusterer.centres()[0], centreOn(channel, 15));
+        EXPECT_EQ(labelsOf(clusterer)[10], 0);
+    }
 }
 
 TEST(ColorClusterer, PixelWhoseFirstBoxWasRemovedTakesTheNextBoxHoldingIt)
@@ -187,6 +213,28 @@
     EXPECT_EQ(clusterer.counts(), (std::vector<std::int32_t>{12, 11}));
 }
 
+TEST(ColorClusterer, MarginReachesThreeUnitsOnBothSidesOfABox)
+{
+    // 19 and 125 are 3 outside [22, 122] and belong to it, although the centres
+    // at 11 and 133 are nearer than the one at 72. 18 and 126 are 4 outside,
+    // in no box at all, and go to those nearer centres.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto image =
+            imageOf(onChannel(channel, {{18, 1}, {19, 1}, {125, 1}, {126, 1}, {11, 10}, {72, 10}, {133, 10}}), 34);
+        ColorClusterer clusterer(12, 0.0, 1.0);
+        ASSERT_TRUE(clusterer.clusterWithExtrema(*image, extremaOn(channel, {{10, 12}, {22, 122}, {132, 134}})));
+        EXPECT_EQ(clusterer.centres(), (std::vector<ClusterCentre>{centreOn(channel, 11), centreOn(channel, 72),
+                                                                   centreOn(channel, 133)}));
+        const std::vector<int> labels = labelsOf(clusterer);
+        EXPECT_EQ(labels[0], 0);
+        EXPECT_EQ(labels[1], 1);
+        EXPECT_EQ(labels[2], 1);
+        EXPECT_EQ(labels[3], 2);
+        EXPECT_EQ(clusterer.counts(), (std::vector<std::int32_t>{11, 12, 11}));
+    }
+}
+
 TEST(ColorClusterer, CentresAreTruncatedNotRounded)
 {
     const std::array<Extrema, 3> extrema{peaksAt({{90, 110}}), wholeChannel(), wholeChannel()};
@@ -197,18 +245,20 @@
 
 TEST(ColorClusterer, PixelsOutsideEveryBoxGoToTheNearestCentreEarlierOnATie)
 {
-    // Centres at 11 and 41 (byte 2). 20 is 81 from the first and 441 from
-    // the second; 31 is 400 and 100; 26 is 225 from both.
-    const std::array<Extrema, 3> extrema{peaksAt({{10, 12}, {40, 42}}), wholeChannel(), wholeChannel()};
-    ColorClusterer clusterer(12, 0.0, 1.0);
-    ASSERT_TRUE(clusterer.clusterWithExtrema(*imageOf(onChannel0({{11, 4}, {41, 4}, {20, 1}, {31, 1}, {26, 1}, {0, 1}}), 12),
-                                             extrema));
-    const std::vector<int> labels = labelsOf(clusterer);
-    EXPECT_EQ(labels[8], 0);
-    EXPECT_EQ(labels[9], 1);
-    EXPECT_EQ(labels[10], 0);
-    EXPECT_EQ(labels[11], 0);
-    EXPECT_EQ(clusterer.counts(), (std::vector<std::int32_t>{7, 5}));
+    // Centres at 11 and 41 (on one channel). 20 is 81 from the first and 441
+    // from the second; 31 is 400 and 100; 26 is 225 from both.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto image = imageOf(onChannel(channel, {{11, 4}, {41, 4}, {20, 1}, {31, 1}, {26, 1}, {0, 1}}), 12);
+        ColorClusterer clusterer(12, 0.0, 1.0);
+        ASSERT_TRUE(clusterer.clusterWithExtrema(*image, extremaOn(channel, {{10, 12}, {40, 42}})));
+        const std::vector<int> labels = labelsOf(clusterer);
+        EXPECT_EQ(labels[8], 0);
+        EXPECT_EQ(labels[9], 1);
+        EXPECT_EQ(labels[10], 0);
+        EXPECT_EQ(labels[11], 0);
+        EXPECT_EQ(clusterer.counts(), (std::vector<std::int32_t>{7, 5}));
+    }
 }
 
 TEST(ColorClusterer, WithoutPeaksInSomeChannelOneBoxSpansEverything)
